Hashing an open file gives up when a signal handler interrupts a read. The bytes are still there to be read, yet TryHashFileRegion reports a short read, and HashFileRegion then ends the process over it. TryHashToEnd returns false as well, although it is meant for FIFOs and devices, where a read can wait long enough for a signal to arrive. An interrupted read should not count as a failure: the digest should come out as if no signal had arrived. Reaching the end early and real read errors must keep failing as they do today.

Both hashing loops treat whatever fread gives back as final. When a handler installed without SA_RESTART runs while the underlying read is blocked, read returns -1 with errno set to EINTR. The C library then sets the stream's error flag and returns the bytes it has so far. Nothing is wrong with the file at that point, and the next read would carry on where this one stopped. The present code never looks at errno, so it cannot distinguish this from a broken disk or a truncated file.

In TryHashFileRegion the effect is immediate, because any count other than want returns FILE_DIGEST_SHORT_READ. Take a length of 70000. The first piece is 65536 bytes and the second asks for 4464. If a signal lands after 1000 bytes of the second piece, got is 1000, the comparison fails and the caller is told that the data ended early. Through HashFileRegion, a fatal wrapper, that means the process exits over a signal that had nothing to do with the file.

TryHashToEnd fails in a stranger way. Suppose a FIFO delivers 5000 bytes and an interruption comes after the first 3000. The present loop hashes the 3000 bytes, calls fread again, hashes the remaining 2000 and then stops on a count of 0. By then the context holds the whole message, but the error flag from the interruption is still set, so the ferror check after the loop returns false. The right digest is thrown away. This is the function most exposed to the problem, since reads on FIFOs and devices can block for a long time, while regular files on a local disk are rarely interrupted.

I want a single place that knows how to read a piece, so I am adding a file-local ReadPiece that both loops call. It keeps asking for the missing part of the piece as long as the count is short, ferror is set and errno is EINTR, and it clears the flag before each retry. With the 70000-byte example, the second piece gets 1000 bytes, then asks for the other 3464 and returns 4464, so the comparison in TryHashFileRegion passes. With the FIFO example it collects 3000 and then 2000 bytes, meets the end with the flag clear, and the digest is returned.

The obvious alternative is to retry inside each loop, but the region loop needs a full piece before it hashes, so it would have to track a partial offset of its own, and the errno handling would exist twice. Requiring SA_RESTART on every handler is not a cure either. Handlers may belong to a host program or a library, and some are installed without that flag on purpose. A new status for interruptions would only push the retry onto every caller. The cost of my choice is that a signal alone no longer breaks a hash off a silent FIFO; a handler that wants to stop the work has to do so by other means.

The delicate part is errno. A stream can arrive with its error flag already set by some earlier operation, and errno can hold an old EINTR at the same time. If such a stream simply reached its end, the short count would look like an interruption, and the code would clear the end-of-file flag and read again, which could block on a FIFO. ReadPiece therefore sets errno to 0 before each fread, so EINTR can only come from that call. Library code should not leave errno at 0 behind a caller's back, so the earlier value is put back unless the last fread set one of its own.

Clearing the flag has a side effect of its own. At present an error flag that was set before TryHashToEnd makes it return false, because the final ferror sees it. If an interruption happened to clear that old flag, the answer would depend on whether a signal arrived. I record the flag before the loop and let it count at the end, which keeps today's answer. TryHashFileRegion never consults ferror, so it needs no such record.

Real errors also have to survive a later interruption. The present loop in TryHashToEnd keeps reading after a short count and relies on the flag staying set. With a reader that may clear the flag, going on after an EIO could lose it. A short piece from ReadPiece already means the end or a genuine error, so the loop now stops at the first one, after hashing the bytes that came with it. An empty stream still produces the digest of no bytes, because the loop breaks before any update and Sha256Final runs as before.

The status values and message texts stay as they are. FILE_DIGEST_SHORT_READ keeps covering both a premature end and a failed read, even though its text speaks only of EOF, and I am putting a comment there to say so. Callers such as the executable pin check compare against FILE_DIGEST_OK and need no change.

A test should force the interruption instead of hoping for one. A stream from fopencookie whose read callback returns -1 with EINTR once, between two chunks, does this without threads, and with a seek callback it serves the region function too. Both digests should equal those of the same bytes read without interruption. The same stream failing with EIO should still give FILE_DIGEST_SHORT_READ and false, and so should an EIO followed by an EINTR. One more case should set the error flag before TryHashToEnd and expect false with and without an interruption.

@@ -3,6 +3,7 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -13,7 +14,8 @@
 // buffer. The Try functions hand failure back to the caller; HashFileRegion wraps
 // TryHashFileRegion and turns a failed status into a log line and process exit, going through the
 // hook stored here when one is installed. Both hashing paths move the caller's stream position and
-// leave it there, while GetOpenFileSize puts it back.
+// leave it there, while GetOpenFileSize puts it back. A read that a signal handler interrupts is
+// no failure on either path: it is taken up again where it stopped.
 FileDigestHooks g_fileDigestHooks = {nullptr};
 
 void InstallFileDigestHooks(const FileDigestHooks& hooks) { g_fileDigestHooks = hooks; }
@@ -27,6 +29,26 @@
     // Put the position back even when the end could not be told.
     if (fseeko(file, here, SEEK_SET) != 0 || end < 0) return 0;
     return uint64_t(end);
+}
+
+// Reads want bytes into piece and goes on when a signal handler interrupts the read, which fread
+// reports as an error with errno EINTR. Fewer bytes come back only at the end of the stream or
+// after any other error. errno is left as it was unless the last fread set it.
+static size_t ReadPiece(FILE* file, uint8_t* piece, size_t want) {
+    const int errnoBefore = errno;
+    size_t got = 0;
+    for (;;) {
+        // The error flag may still be set from an earlier operation. errno has to start clean, or
+        // an old EINTR would make the end of the stream look like an interruption.
+        errno = 0;
+        got += fread(piece + got, 1, want - got, file);
+        if (got == want || !ferror(file) || errno != EINTR) break;
+        // The interrupted read took no bytes from the file, and those that came before it are
+        // counted in got, so the next fread continues without a gap.
+        clearerr(file);
+    }
+    if (errno == 0) errno = errnoBefore;
+    return got;
 }
 
 FileDigestStatus TryHashFileRegion(FILE* file, uint64_t offset, uint64_t length,
@@ -43,7 +65,9 @@
         // The last piece may be smaller: a length of 70000 reads 65536 bytes, then 4464.
         size_t want =
             length < FILE_DIGEST_PIECE_BYTES ? size_t(length) : size_t(FILE_DIGEST_PIECE_BYTES);
-        size_t got = fread(piece, 1, want, file);
+        // Interruptions are dealt with in ReadPiece, so a smaller count is the end of the file or
+        // a failed read.
+        size_t got = ReadPiece(file, piece, want);
         if (got != want) return FILE_DIGEST_SHORT_READ;
         Sha256Update(&ctx, piece, got);
         length -= got;
@@ -57,14 +81,17 @@
     Sha256Context ctx;
     Sha256Init(&ctx);
     uint8_t piece[FILE_DIGEST_PIECE_BYTES];
+    // ReadPiece clears the error flag when it goes on after an interruption, so a flag that was
+    // set before this call is noted here and still counts as a failure.
+    const bool failedBefore = ferror(file) != 0;
     for (;;) {
-        const size_t got = fread(piece, 1, sizeof piece, file);
-        // fread gives 0 at the end and on an error alike, so ferror has to tell them apart after
-        // the loop.
-        if (got == 0) break;
-        Sha256Update(&ctx, piece, got);
+        const size_t got = ReadPiece(file, piece, sizeof piece);
+        if (got > 0) Sha256Update(&ctx, piece, got);
+        // A piece is short at the end and on an error alike, so ferror has to tell them apart
+        // after the loop. Reading on after an error could let a later interruption clear its flag.
+        if (got < sizeof piece) break;
     }
-    if (ferror(file)) return false;
+    if (failedBefore || ferror(file)) return false;
     Sha256Final(&ctx, out);
     return true;
 }
@@ -74,6 +101,8 @@
         case FILE_DIGEST_SEEK_FAILED:
             return "Failed to seek to code region for SHA256 calculation";
         case FILE_DIGEST_SHORT_READ:
+            // Stands for a failed read too, but not for one that a signal interrupted: that one is
+            // taken up again.
             return "Unexpected EOF while reading for SHA256 calculation";
         default:
             return nullptr;
